BattlePassManager states several of its rules twice. SetupSeason and StartNextBattlePassSeason each work out the season's end and next start, write the dates into the save and drop the two countdowns. SetupSeason also repeats the date comparisons of InitTimeStatus, and the getter and setter for claimed rewards each pick the track's list and check the level. A change to one copy can easily miss the other, and then a season rolled over while playing would differ from one set up at load. Each of these rules should be stated once, with results, saved data, log text and order of effects unchanged.

The pass has two ways into a season. SetupSeason derives the dates from the saved start when a record is loaded, and StartNextBattlePassSeason moves to the following season while the game runs. Both must agree on what a season is, yet each contains its own arithmetic: the end is the start plus `days`, and the next start is the start plus `days + 1`. The extra waiting day is explained only in SetupSeason, so someone reading the rollover sees a bare `days + 1` with no reason attached.

The same pair also shares smaller steps. Both copy the ticks of TimeStartEvent and TimeEndEvent into `timeStartBattlePassEvent` and `timeEndBattlePassEvent`, and both remove the Battle_Pass_Next_Season and Battle_Pass countdowns by name. If a later change adds a third countdown or another saved date, both methods have to be found and altered. Forgetting one gives a fault that appears only after a reload, or only after a live rollover.

The status rule is duplicated as well. InitTimeStatus tests whether the time lies in the waiting day or in the season, and SetupSeason spells out the same two half-open comparisons before it assigns TimeStatus. Outside the season code, GetBattlePassRewardStatus and SetBattlePassRewardStatus repeat the choice between the free and the master list, the range check and the construction of the error line.

The header does not change, so the shared pieces go into the anonymous namespace next to `Request`. That works because everything they need is public: the three dates, `rewardDB`, and the record returned by `GameManager::dataSave()`. `ResizeStatus` is private, so a free function cannot call it. The resizing therefore stays in the two member functions, which suits it, because the two use different conditions.

That difference has to survive. The getter resizes only an empty list, while the setter extends any list shorter than the table. One function that selects, resizes and checks would have to take a flag or silently change one of the two behaviours. For that reason `ClaimMarks` only selects the list and `HasEntry` only checks the level and logs, while each method keeps its own resize line and the comment that explains it.

`PlaceSeason` takes the start and sets all three dates, and the remark about the waiting day moves there with it. SetupSeason first calls it with the saved start. In the catch-up loop the local `start` becomes unnecessary: after each placement TimeNextEvent already equals `start.AddDays(days + 1)`, which is exactly the value the loop computes for its next start. Passing TimeNextEvent therefore gives the same sequence of seasons, and the live rollover makes the identical call.

Take a table with 15 days, a saved start of 1 January and a clock at noon on 18 January. The present lines place the end on the 16th and the next start on the 17th, find that the clock is past the latter, move `start` to 17 January, and place the end on 1 February and the next start on 2 February, with one NewPass in the loop. The new lines begin with the same three dates, call `PlaceSeason(TimeNextEvent)` once with 17 January and arrive at the same 1 and 2 February. The status is IN_EVENT in both cases. If the saved end is still 16 January, both versions then store the new dates and call NewPass again.

The simplest way to share the status rule would be to call InitTimeStatus from SetupSeason. I decide against it because InitTimeStatus reads the clock itself. SetupSeason reads the clock once and uses that `now` for both the loop and the comparisons. With a second reading, a load just before TimeNextEvent could pass the loop with one time and be classified with a later one that lies outside both spans, leaving TimeStatus at its old value. `StatusAt` takes the time as a parameter, so SetupSeason keeps using a single moment.

`StatusAt` returns an optional because a time can lie outside both spans, for example when the device clock is set back before the season's start. InitTimeStatus leaves TimeStatus alone in that case today, and SetupSeason falls through both of its conditions. An empty result expresses this directly: neither method assigns anything. It also lets SetupSeason test for IN_EVENT on the value just computed, instead of reading TimeStatus, which could still say IN_EVENT from earlier.

The early return for the waiting day disappears, so I check that nothing further runs in that state. At noon on 16 January with the dates above, the present code sets WAITING_NEXT_SEASON and returns. In the new code `StatusAt` gives the same value, TimeStatus receives it, and the final condition fails because it requires IN_EVENT. The dates are not written to the save and NewPass is not called from that branch, just as now.

For the countdowns it is tempting to move the removal into CreateCountdowns, so that no caller has to remember it. In StartNextBattlePassSeason, however, the master pass is cleared between the removal and the creation, and ItemManager announces item changes to its subscribers. With the removal moved, a subscriber reacting to that change would still find the old season's countdowns. A small `RemoveCountdowns`, called at the present positions, removes the repeated names without altering what such a subscriber sees. The rollover also keeps its order of storing the dates before dropping the countdowns.

On the claim side, suppose a list has 21 entries and level 21 is asked for. Today the getter logs "Lỗi 21 size 21" as an error and returns false, and the setter logs the same line and returns before it writes or saves. With `HasEntry` the message is built in one place from the same two numbers. The getter's `&&` stops before indexing and returns false, and the setter returns early. Level 20 passes the check in both versions and reads or writes the last entry, while a negative level takes the refusal path as before.

One small difference is internal: `PlaceSeason` reads `eventTimeInDays` on each call, whereas SetupSeason reads it once before its loop. The value could differ only if the table were replaced while NewPass runs inside that loop. SetDatabase is meant for tests and content tools, so I accept this rather than hand the length through every call. No signature changes, so the popup cells that call InitTimeStatus and the reward items that read the claim status continue to compile and get the same answers.

Tests should pin the points where the two routes meet. A season reached through SetupSeason after one missed season should have the same three dates as one reached through StartNextBattlePassSeason from the same beginning. A clock exactly at TimeEndEvent should give WAITING_NEXT_SEASON, and a clock before TimeStartEvent should leave a previously set status untouched. For the claim marks, a level equal to the list's size should read as false, and a short saved list should keep its existing marks when a later level is set.

@@ -35,6 +35,46 @@
 // Gives 0 for a level outside the table, so callers check the range first where that matters.
 int32_t Request(int32_t level) { return BattlePassManager::BattlePassTicketPerLevel(level).value_or(0); }
 
+// The claim marks of one track in the save: the master track when isVIP, else the free one.
+std::vector<bool>& ClaimMarks(bool isVIP) {
+  DataSaveModule& d = GameManager::dataSave();
+  return isVIP ? d.battlePassVIPRewardStatus : d.battlePassRewardStatus;
+}
+// False, with an error in the log, for a level the list has no entry for.
+bool HasEntry(const std::vector<bool>& list, int32_t level) {
+  if (level >= 0 && level < static_cast<int32_t>(list.size())) return true;
+  engine::Log::Error("Lỗi " + std::to_string(level) + " size " + std::to_string(list.size()));
+  return false;
+}
+
+// Sets the dates of the season that begins at start. A waiting day separates seasons: with 15 days,
+// a start on 1 January ends on the 16th and the next season begins on the 17th.
+void PlaceSeason(DateTime start) {
+  const int32_t days = BattlePassManager::rewardDB().eventTimeInDays;
+  BattlePassManager::TimeStartEvent = start;
+  BattlePassManager::TimeEndEvent = start.AddDays(days);
+  BattlePassManager::TimeNextEvent = start.AddDays(days + 1);
+}
+// Copies the season's dates into the save record; writing the record is left to the caller.
+void StoreSeason() {
+  DataSaveModule& d = GameManager::dataSave();
+  d.timeStartBattlePassEvent = BattlePassManager::TimeStartEvent.Ticks();
+  d.timeEndBattlePassEvent = BattlePassManager::TimeEndEvent.Ticks();
+}
+// Each span includes its start and excludes its end, so the spans cannot overlap. A time outside
+// both gives no status.
+std::optional<BattlePassTimeStatus> StatusAt(DateTime now) {
+  if (BattlePassManager::TimeEndEvent <= now && now < BattlePassManager::TimeNextEvent)
+    return BattlePassTimeStatus::WAITING_NEXT_SEASON;
+  if (BattlePassManager::TimeStartEvent <= now && now < BattlePassManager::TimeEndEvent)
+    return BattlePassTimeStatus::IN_EVENT;
+  return std::nullopt;
+}
+void RemoveCountdowns() {
+  TimeCountManager::RemoveTimeCount(TimeCountName::Battle_Pass_Next_Season);
+  TimeCountManager::RemoveTimeCount(TimeCountName::Battle_Pass);
+}
+
 }  // namespace
 
 engine::Event<> BattlePassManager::OnClaimBattlePassReward;
@@ -73,27 +113,18 @@
 }
 
 bool BattlePassManager::GetBattlePassRewardStatus(int32_t level, bool isVIP) {
-  DataSaveModule& d = GameManager::dataSave();
-  std::vector<bool>& list = isVIP ? d.battlePassVIPRewardStatus : d.battlePassRewardStatus;
+  std::vector<bool>& list = ClaimMarks(isVIP);
   // An empty list is sized to the table in memory only; the save is written when a status is set.
   if (list.empty()) ResizeStatus(list);
-  if (level < 0 || level >= static_cast<int32_t>(list.size())) {
-    engine::Log::Error("Lỗi " + std::to_string(level) + " size " + std::to_string(list.size()));
-    return false;
-  }
-  return list[static_cast<size_t>(level)];
+  return HasEntry(list, level) && list[static_cast<size_t>(level)];
 }
 
 void BattlePassManager::SetBattlePassRewardStatus(int32_t level, bool isVIP, bool value) {
-  DataSaveModule& d = GameManager::dataSave();
-  std::vector<bool>& list = isVIP ? d.battlePassVIPRewardStatus : d.battlePassRewardStatus;
+  std::vector<bool>& list = ClaimMarks(isVIP);
   // A list saved with fewer levels than the table is extended here with unclaimed entries, keeping
   // the marks it already has.
   if (list.size() < static_cast<size_t>(LevelCount())) ResizeStatus(list);
-  if (level < 0 || level >= static_cast<int32_t>(list.size())) {
-    engine::Log::Error("Lỗi " + std::to_string(level) + " size " + std::to_string(list.size()));
-    return;
-  }
+  if (!HasEntry(list, level)) return;
   list[static_cast<size_t>(level)] = value;
   GameManager::SaveData();
 }
@@ -117,12 +148,9 @@
   return count;
 }
 
-// Each span includes its start and excludes its end, so the spans cannot overlap. A time outside
-// both leaves TimeStatus unchanged.
+// A time outside the season and its waiting day leaves TimeStatus unchanged.
 void BattlePassManager::InitTimeStatus() {
-  const DateTime now = GameManager::Now();
-  if (TimeEndEvent <= now && now < TimeNextEvent) TimeStatus = BattlePassTimeStatus::WAITING_NEXT_SEASON;
-  else if (TimeStartEvent <= now && now < TimeEndEvent) TimeStatus = BattlePassTimeStatus::IN_EVENT;
+  if (const auto status = StatusAt(GameManager::Now())) TimeStatus = *status;
 }
 
 // Rounds to the nearest whole second; a moment already past gives a negative count.
@@ -142,57 +170,34 @@
 
 void BattlePassManager::SetupSeason() {
   DataSaveModule& d = GameManager::dataSave();
-  const int32_t days = rewardDB().eventTimeInDays;
   const DateTime now = GameManager::Now();
-  DateTime start = DateTime::FromTicks(d.timeStartBattlePassEvent);
-  // A waiting day separates seasons: with 15 days, a start on 1 January ends on the 16th and the
-  // next season begins on the 17th.
-  auto place = [&] {
-    TimeStartEvent = start;
-    TimeEndEvent = start.AddDays(days);
-    TimeNextEvent = start.AddDays(days + 1);
-  };
-  place();
+  PlaceSeason(DateTime::FromTicks(d.timeStartBattlePassEvent));
   // Every season missed while the game was closed resets the pass once.
   while (now >= TimeNextEvent) {
-    start = start.AddDays(days + 1);
-    place();
+    PlaceSeason(TimeNextEvent);
     NewPass();
   }
   // This method runs again whenever a save finishes loading, so countdowns from an earlier run are
   // dropped before new ones are made.
-  TimeCountManager::RemoveTimeCount(TimeCountName::Battle_Pass_Next_Season);
-  TimeCountManager::RemoveTimeCount(TimeCountName::Battle_Pass);
+  RemoveCountdowns();
   CreateCountdowns();
-  if (TimeEndEvent <= now && now < TimeNextEvent) {
-    TimeStatus = BattlePassTimeStatus::WAITING_NEXT_SEASON;
-    return;
-  }
-  if (TimeStartEvent <= now && now < TimeEndEvent) {
-    TimeStatus = BattlePassTimeStatus::IN_EVENT;
-    // The saved end date tells whether this season was already set up. It differs after a
-    // rollover, but also when the table's season length changes, and either way the pass starts
-    // afresh.
-    if (d.timeEndBattlePassEvent != TimeEndEvent.Ticks()) {
-      d.timeStartBattlePassEvent = TimeStartEvent.Ticks();
-      d.timeEndBattlePassEvent = TimeEndEvent.Ticks();
-      NewPass();
-    }
+  const std::optional<BattlePassTimeStatus> status = StatusAt(now);
+  if (status) TimeStatus = *status;
+  // The saved end date tells whether a running season was already set up. It differs after a
+  // rollover, but also when the table's season length changes, and either way the pass starts
+  // afresh.
+  if (status == BattlePassTimeStatus::IN_EVENT && d.timeEndBattlePassEvent != TimeEndEvent.Ticks()) {
+    StoreSeason();
+    NewPass();
   }
 }
 
 void BattlePassManager::StartNextBattlePassSeason() {
-  DataSaveModule& d = GameManager::dataSave();
-  const int32_t days = rewardDB().eventTimeInDays;
   // The new season starts at the planned moment rather than at the current time, so a late
   // callback does not shift later seasons.
-  TimeStartEvent = TimeNextEvent;
-  TimeEndEvent = TimeStartEvent.AddDays(days);
-  TimeNextEvent = TimeStartEvent.AddDays(days + 1);
-  d.timeStartBattlePassEvent = TimeStartEvent.Ticks();
-  d.timeEndBattlePassEvent = TimeEndEvent.Ticks();
-  TimeCountManager::RemoveTimeCount(TimeCountName::Battle_Pass_Next_Season);
-  TimeCountManager::RemoveTimeCount(TimeCountName::Battle_Pass);
+  PlaceSeason(TimeNextEvent);
+  StoreSeason();
+  RemoveCountdowns();
   ItemManager::SetItemValue(ItemName::BATTLE_PASS_VIP, 0);
   CreateCountdowns();
   InitTimeStatus();
